When a camera is plugged in and its CONNECT is still queued for a worker that is starting or being replaced, unplugging the camera again changes nothing about that queue. The CONNECT stays pending for a camera that is gone, and the operator keeps reading that the camera is connecting.

If the last Canon device leaves the bus while a connect is queued, the queued connect should be dropped and the status line should say that the station is waiting for the camera to return. The wish to connect must survive, so that plugging the camera in again still connects it. Unplugging a connected camera must behave as it does today.

A returning camera does not always get its CONNECT at once. In the "queue-for-ready" case the worker is still starting, so `usbCameraAppeared` sets `_pendingConnect` to true, calls `markConnectionWanted` and shows "Camera detected — connecting...". `reconnectNowFromUsbEvent` sets the same flag while a used worker is being retired. In both cases the CONNECT waits for a READY that comes later, and the camera can be pulled out during that wait.

`usbCameraVanished` does not handle this. Once its recount finds no Canon device, it sets `_canonUsbPresent` to false and refreshes the camera status. After that it acts only if `_cameraConnected` is true and `_manualDisconnect` is false. A queued connect has no session yet, so the function ends with `_pendingConnect` still true. The code that handles READY is elsewhere, but the log text "CONNECT queued for its READY" tells me that it probably sends the command on the strength of that flag alone. The attempt would then go to a camera that is known to be absent, under a status text that was already wrong.

The cause is that the flag records a decision made when the camera arrived, and the camera's departure never revisits it. I want to withdraw the CONNECT at the moment of departure. Checking for presence at READY instead would belong to the connection class, and the operator would still read the wrong status until READY arrived. Calling `handleUnexpectedDisconnect` for this case is also wrong, because that is the path for a lost session and probably retires the worker. Here the worker is the fresh one that the next plug-in needs.

So a small file-local helper, `withdrawQueuedConnect`, clears `_pendingConnect` and reports whether a connect was waiting. It leaves `_connectRequested` alone, because the wish to connect has not changed. It also sets `_preloadAfterReady`, which makes a staged worker load the SDK on READY. That matters most while a used worker is being retired: with nothing pending any more, the state should look like an ordinary staging, so that the process that follows is prepared for the return. I still have to check that the worker's exit handling starts the new process in that state, but it probably does, since staging relies on it.

Take a camera that leaves before READY, with `_cameraConnected` false, `_pendingConnect` true, `_connectRequested` true and `_manualDisconnect` false. Under the present lines `_pendingConnect` is still true afterwards and no new status is set. Under the new lines `_pendingConnect` becomes false, `_preloadAfterReady` becomes true, `_connectRequested` stays true, and the status reads "Camera unplugged. Waiting for it to return...". With `_cameraConnected` true instead, the helper returns false at its first test, and `handleUnexpectedDisconnect` gets the same text as today.

The order inside `usbCameraVanished` matters. The withdrawal comes before `refreshCameraStatus`, because that hook may read the connection's flags and should not describe a connect that has just been dropped. The new branch also calls `updateControls`, as the buttons may depend on whether a connect is pending. If the operator has disconnected by hand, the helper does nothing, so the waiting text cannot replace what a manual disconnect left on the status line. A CONNECT that has already been sent is not touched either, since the flag only covers one that is still waiting.

Two comments in `reconnectNowFromUsbEvent` become too strong. One says that the fresh worker connects at its READY, and the other says that `_pendingConnect` stays set while the old process ends. Both now depend on the camera staying plugged in, so I will reword them. The second should name `_connectRequested` as the flag that outlives the old process, because that is what makes the next arrival connect.

A test should queue a connect, report the camera as gone with a count of 0, and expect `_pendingConnect` false, `_connectRequested` true and the waiting status. It should then report an arrival and expect the connect to be queued or sent again. The same sequence is worth running with `_restartingWorkerForConnect` set. Two more cases should pin what stays the same: a recount above 0 keeps the queued connect, and a connected camera still goes through `handleUnexpectedDisconnect`.

@@ -7,6 +7,21 @@
 #include "platform/usb/usb_watch.h"
 #include "tether/connection/tether.h"
 #include "tether/station/station.h"
+
+namespace {
+
+// Takes back a CONNECT that still waits for a worker's READY, because the camera it was meant for
+// has left. _connectRequested is kept, so the camera's return connects it. The worker is kept too
+// and loads the SDK on READY, like any worker staged for a returning camera. True when a CONNECT
+// was waiting.
+bool withdrawQueuedConnect(OrvantaTether& t) {
+  if (t._cameraConnected || t._manualDisconnect || !t._pendingConnect) return false;
+  t._pendingConnect = false;
+  t._preloadAfterReady = true;
+  return true;
+}
+
+}  // namespace
 
 // _detectTimer only records that the repeating tick is running. It keeps a second start from
 // arming the tick again, and stopAutoDetectTimer resets it so that a later start works.
@@ -140,6 +155,7 @@
     status(QStringLiteral("Camera detected — connecting..."), "busy");
     t->sendConnectCommand();
   } else if (plan == QLatin1String("queue-for-ready")) {
+    // usbCameraVanished takes this back when the camera leaves again before READY.
     t->_pendingConnect = true;
     markConnectionWanted();
     log(QStringLiteral("[Orvanta][SWAP] camera appeared — staged worker still starting, CONNECT queued for its READY"));
@@ -166,11 +182,19 @@
     return;
   }
   _canonUsbPresent = false;
-  _hooks.refreshCameraStatus();
-  OrvantaTether* t = _connection;
+  OrvantaTether* t = _connection;
+  // Done before the refresh, so the camera status is not drawn from a connect that is off.
+  const bool withdrawn = t && withdrawQueuedConnect(*t);
+  _hooks.refreshCameraStatus();
+  const QString waiting = QStringLiteral("Camera unplugged. Waiting for it to return...");
   if (t && t->_cameraConnected && !t->_manualDisconnect) {
     log(QStringLiteral("[Orvanta][SWAP] camera vanished — staging fresh worker"));
-    t->handleUnexpectedDisconnect(QStringLiteral("Camera unplugged. Waiting for it to return..."));
+    t->handleUnexpectedDisconnect(waiting);
+  } else if (withdrawn) {
+    // There was no session to lose, so the worker is still fresh and stays for the return.
+    log(QStringLiteral("[Orvanta][SWAP] camera vanished — queued CONNECT withdrawn"));
+    status(waiting, "neutral");
+    _hooks.updateControls();
   }
 }
 
@@ -216,14 +240,15 @@
   if (t->_restartingWorkerForConnect) {
     // The camera came back while the used worker is still being retired: the
     // fresh worker its exit starts connects at its READY, not at the next
-    // cadence step.
+    // cadence step, unless the camera leaves again first.
     t->_pendingConnect = true;
     return;
   }
   t->_autoReconnectScheduled = false;
   t->_pendingConnect = true;
   // A running worker gets three chances to end: QUIT now, terminate after 0.7 seconds, kill after
-  // 1.5. _pendingConnect stays set meanwhile, so the request outlives the old process.
+  // 1.5. _pendingConnect stays set meanwhile, unless the camera leaves again. _connectRequested
+  // outlives the old process in either case.
   if (t->workerRunning()) {
     t->_restartingWorkerForConnect = true;
     t->sendWorkerLine(QStringLiteral("PUMP_IDLE"));
